The title click error test installs its own error reporter and puts the previous one back only in its closing lines. If the test ends early, through a failed ASSERT or an exception, the program keeps a reporter that writes into a list that no longer exists, and later tests may crash or mislead. The previous reporter and the dataset features registry should be restored however that test ends.

The test keeps its reports in a local `QStringList reports` and passes `SetErrorReporter` a lambda that captures that list by reference. The old reporter waits in `previous` until the closing lines call `SetErrorReporter(previous)` and `ResetDatasetFeaturesRegistry()`. Those two calls run only when control reaches the end of the body. A failed ASSERT returns from the function, and an escaping exception unwinds it, so in both cases the cleanup is skipped while `reports` is destroyed.

Take a run in which an ASSERT after the installation fails. Under the present lines the function returns, the installed lambda still refers to the dead `reports`, and the next error reported anywhere in the process appends a string to a destroyed list. That is undefined behaviour in a test that has nothing to do with the real failure. With the new lines the same return runs the destructor of `ScopedReportList`, so the next error goes to whichever reporter was set before. On a run that passes, both versions restore the reporter first and reset the registry second.

I tie the cleanup to a scope, because turning each ASSERT into an EXPECT would still leave exceptions uncovered and would let the test run on from a state it has already found wrong. A fixture would also work, but a reporter installed in its constructor would be active during the grid's setup too, unless the whole setup moved there as well. A small class declared exactly where the reporter is installed today keeps the timing: setup still runs under the old reporter. Since the object is declared after `reports`, it is destroyed before it, so the lambda never outlives the list it writes to.

The class holds the previous reporter as a const member and cannot be copied, because a second copy would restore the reporter twice. Its destructor also resets the features registry, since that reset is skipped by the same early exits. An exit before the reporter is installed is outside its reach, but at that point there is no foreign reporter to take back. The expectations on markers and report texts stay as they are, and the two manual calls at the end become redundant, so they go.

The restoration deserves a check of its own, because a mistake there would only show up when another test fails. I nest two of these objects, let the inner one end, and then fetch the current reporter by swapping in an empty lambda. Calling the fetched reporter with "after" must leave `outer` holding exactly that one text and `inner` empty. If the inner object failed to restore, "after" would land in `inner` instead. The check puts the fetched reporter back before its expectations, and the outer object then restores the one from before the test. This relies on `SetErrorReporter` returning the reporter it replaces, which the present test already depends on.

@@ -159,6 +159,35 @@
   EXPECT_EQ(d.items.Sort(), "");
 }
 
+// Gathers the error reports into a list while it lives. At its end, also one forced by a failed
+// ASSERT or an exception, the reporter from before is back and the dataset features are reset.
+class ScopedReportList {
+ public:
+  explicit ScopedReportList(QStringList& reports)
+      : previous_(SetErrorReporter([&reports](const QString& message) { reports << message; })) {}
+  ~ScopedReportList() {
+    SetErrorReporter(previous_);
+    ResetDatasetFeaturesRegistry();
+  }
+  ScopedReportList(const ScopedReportList&) = delete;
+  ScopedReportList& operator=(const ScopedReportList&) = delete;
+
+ private:
+  const ErrorReporter previous_;
+};
+
+// The end of the inner gathering gives the outer one its reports again.
+TEST(TitleClickErrors, GatheringEndsWithTheReporterFromBefore) {
+  QStringList outer, inner;
+  const ScopedReportList gathering(outer);
+  { const ScopedReportList nested(inner); }
+  const ErrorReporter current = SetErrorReporter([](const QString&) {});
+  current(QStringLiteral("after"));
+  SetErrorReporter(current);
+  EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+  EXPECT_TRUE(inner.isEmpty());
+}
+
 // Errors of a title click reach the user as a report: a blob column refused before any marker
 // changes, a failing sort handler after the markers show the new state.
 TEST(TitleClickErrors, AreReportedWithTheMarkersAsTheWordsSay) {
@@ -174,7 +203,7 @@
   for (int i = 0; i < grid.Columns().Count(); ++i) grid.GetColumn(i)->SetWidth(90);
   QApplication::processEvents();
   QStringList reports;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { reports << message; });
+  const ScopedReportList gathering(reports);
   const auto click = [&](const char* name) {
     TColumnX* column = grid.GetFieldColumns(QString::fromLatin1(name));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -194,8 +223,6 @@
   EXPECT_EQ(reports, QStringList{QStringLiteral("no sorting here")});
   EXPECT_EQ(grid.GetFieldColumns(QStringLiteral("ID"))->Title().SortMarker(), smDownX);
   EXPECT_EQ(name->Title().SortMarker(), smNoneX);
-  SetErrorReporter(previous);
-  ResetDatasetFeaturesRegistry();
 }
 
 }  // namespace
